The ids of the game number and "at" labels in the columns that come and go are worked out with a bare 11, which is right only while MinGames is 10. Make label creation and updating follow MinGames from one shared rule, with today's ids unchanged.

Columns past MinGames come and go, so their number and "at" labels need known ids. The id is a first id plus game - 11, and that expression stands four times: twice where the labels are created and twice where showWeek() sets their texts. The 11 is really MinGames + 1, but only a comment says so. The test next to it, game > MinGames, already uses the constant, so the condition and the offset can drift apart.

I want one small function for each kind of label, beside columnX(), which already maps a game to its x position in the same way. Each takes the game and subtracts MinGames + 1. Replacing 11 with MinGames + 1 in place would fix the dependency, but it would leave the same arithmetic in four expressions that must agree. The existing visitorBoxId() and homeBoxId() show that the program already prefers a function from game to id. These two can stay local, because the label ids are probably needed only by this dialog.

With MinGames at 10, nothing changes: game 11 gives FirstNumberLabel + 0 and FirstAtLabel + 0, and game 15 gives an offset of 4, under both the present and the new lines. If MinGames were 9, game 10 would count as named, and the present lines would give it offset -1. FirstAtLabel is 231 and ResetTeams is 230, so that "at" label would take the id of the Reset Teams button. The new lines give game 10 offset 0 and game 11 offset 1.

The functions are meaningful only for games above MinGames. Label creation keeps its named check, so earlier columns still get their ids from unnamed(). The comment there loses its warning about 11, which no longer holds. A test should pin down that labels 11 to 15 keep their present ids, and that they are blank when their column is hidden and show the game number and "at" when it is shown. Lowering MinGames for real would still need a check of the games radios and the neighbouring ids, which is a separate matter.

@@ -25,6 +25,15 @@
 
 int columnX(int game) {
     return ColumnX + ColumnStep * (game - 1);
+}
+
+// The labels of a column past MinGames; their ids count from the first such column.
+int numberLabelId(int game) {
+    return sched_ids::FirstNumberLabel + game - (MinGames + 1);
+}
+
+int atLabelId(int game) {
+    return sched_ids::FirstAtLabel + game - (MinGames + 1);
 }
 
 } // namespace
@@ -80,13 +89,12 @@
         place(unnamedId_, 8, label.y, 30, 9);
     }
     for (int game = 1; game <= SlotsPerWeek; ++game) {
-        // Only columns past MinGames come and go, and their labels need known ids for that. The
-        // offset game - 11 starts at 0 only while MinGames is 10, here and in showWeek().
+        // Only columns past MinGames come and go, and their labels need known ids for that.
         const bool named = game > MinGames;
-        const int number = named ? sched_ids::FirstNumberLabel + game - 11 : unnamed();
+        const int number = named ? numberLabelId(game) : unnamed();
         addStatic(number, std::to_string(game), ui::Align::Center);
         place(number, columnX(game), 24, 22, 9);
-        const int at = named ? sched_ids::FirstAtLabel + game - 11 : unnamed();
+        const int at = named ? atLabelId(game) : unnamed();
         addStatic(at, "at", ui::Align::Center);
         place(at, columnX(game), 47, 22, 9);
     }
@@ -119,8 +127,8 @@
         const bool shown = scheduleColumnShown(game, entries.checkedGames);
         show(visitorBoxId(game), shown);
         show(homeBoxId(game), shown);
-        setText(sched_ids::FirstNumberLabel + game - 11, shown ? std::to_string(game) : "");
-        setText(sched_ids::FirstAtLabel + game - 11, shown ? "at" : "");
+        setText(numberLabelId(game), shown ? std::to_string(game) : "");
+        setText(atLabelId(game), shown ? "at" : "");
     }
     setText(sched_ids::WeekNumber, std::to_string(session_.week()));
     showTeamButtons();
